The test of the scanner's closing answers only runs scans without scroll-back buffering and checks only the number of lines stored. It should also cover a scan that ends or fails while the buffer is still partly filled, and check that successful scans store the right pixels, since lost or misplaced lines would spoil the image.

ScannerAnswersEndTheScan sends 37 MRLE lines and then lets the scanner answer 1, -1 or -2. Each case calls scan with a literal depth of 0, so the buffer is never asked to hold lines when the closing answer arrives. For the two successful answers, the only check on the raster beyond it not being null is that RSL_GetLength gives 37. A raster with 37 blank or shuffled lines would pass that check.

The interesting moment is the end of the data with a buffer that has not filled up. With a depth of 100 and 37 lines, no line has to leave the buffer during the scan, so the whole image depends on what happens at the end. I make the depth part of each case and run the three answers at both 0 and 100. A separate test would have to repeat the setup and the checks on starts, ends and the result, and those should hold for either depth.

A depth of 100 in the table does not by itself prove that the lines are waiting in the buffer. For those cases I therefore read trl_BufferState just before the read that gets the closing answer, when 37 pieces have been sent, and expect 37 lines held. The hook captures nothing, so it can safely stay in s_ after the loop, where the scan with an unknown coding still follows. At depth 0 I leave the hook unset, because there is probably no buffer node to ask.

For the case with answer 1, the present lines only run depth 0 and accept any raster of length 37. The new case with answer 1 and depth 100 must show 37 lines held, result 0 and 37 stored lines, with line 36 black for three pixels from blackAt(36) and white elsewhere. With answer -2 and depth 100, the scan must still give ICL_ERROR and a null raster, although 37 lines were waiting. I read the pixels into an image and free the raster before asserting the height, so a wrong height does not leak it. The trace has to name both the answer and the depth, since the answer alone no longer identifies a case.

@@ -228,22 +228,36 @@
 TEST_F(Scan, ScannerAnswersEndTheScan) {
   struct Case {
     int32_t lastAnswer;
+    int32_t depth;
     int32_t result;
   };
-  const Case cases[] = {{1, 0}, {-1, 0}, {-2, ICL_ERROR}};
+  // Without a buffer, and with one the data do not fill.
+  const Case cases[] = {{1, 0, 0}, {-1, 0, 0}, {-2, 0, ICL_ERROR}, {1, 100, 0}, {-1, 100, 0}, {-2, 100, ICL_ERROR}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastAnswer);
+    SCOPED_TRACE("answer " + std::to_string(c.lastAnswer) + ", depth " + std::to_string(c.depth));
     s_ = Scanner{};
     s_.pieces = mrleLines(37);
     s_.lastAnswer = c.lastAnswer;
+    if (c.depth > 0)
+      s_.beforeRead = [](size_t sent) {
+        if (sent != 37) return;
+        int32_t held = -1;
+        EXPECT_EQ(trl_BufferState(pil_ScanBufferNode(), &held, nullptr, nullptr), 0);
+        EXPECT_EQ(held, 37);  // every line still waits in the buffer
+      };
     void* raster = nullptr;
-    EXPECT_EQ(scan(kUnknown, 64, 0, kMrle, &raster), c.result);
+    EXPECT_EQ(scan(kUnknown, 64, c.depth, kMrle, &raster), c.result);
     EXPECT_EQ(s_.starts, 1);
     EXPECT_EQ(s_.ends, 1);
     if (c.result == 0) {
       ASSERT_NE(raster, nullptr);
       EXPECT_EQ(RSL_GetLength(raster), 37);  // the lines counted
+      const loadtest::Image out = loadtest::ReadRaster(raster);
       RSL_FreeRast(raster);
+      ASSERT_EQ(out.height, 37);
+      for (int k = 0; k < 37; ++k)
+        for (int x = 0; x < 64; ++x)
+          EXPECT_EQ(out.at(x, k), x >= blackAt(k) && x < blackAt(k) + 3 ? 1 : 0) << "line " << k << " column " << x;
     } else {
       EXPECT_EQ(raster, nullptr);
     }
